The error for an unrecognised sonar file puts the file name into its text as it is. A name that contains ASCII control characters, such as a line feed or a tab, therefore breaks the message across lines or hides part of the name. Show these characters in a visible escaped form, so that the message stays on one line and the user can tell which file was meant. Names without such characters must read as before.

unknown_format_log takes the last component of the path and checks that it is not empty and is valid UTF-8. It then appends the name to "Unrecognised file format: ", or appends "(unknown)" when the check fails. The check says nothing about whether the name can be read in a message. Control characters such as line feed, tab and escape are well-formed single-byte UTF-8, so a name that contains them counts as usable and goes into the error unchanged. File systems on Linux allow such names.

For the path /d/a.bin with a line feed between the a and the dot, the error is currently "Unrecognised file format: a", then a real line break, then ".bin". With the new code it is one line that ends in a, a backslash, the letter n and .bin. If the byte is 0x1B instead, the present text contains a character that most displays do not show, while the new text has \x1B in its place. A plain name such as track.bin passes through the new helper unchanged.

I could treat such a name as unusable and fall back to "(unknown)", since that branch already exists. That would discard a name that is mostly readable, and the name is the only thing in this message that tells the user which file failed. Replacing each control character with one fixed substitute would keep the rest of the name, but it would hide which character is there. Escapes keep that information: tab, line feed and carriage return get their familiar letters, and the remaining control characters get \x with exactly two hex digits, so a following letter or digit cannot be mistaken for part of the code.

The helper can work byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or above, and only bytes below 0x20 and the byte 0x7F are rewritten. Accented or non-Latin names therefore stay intact. The byte has to be converted to unsigned char before the comparison, because char may be signed and those high bytes would otherwise compare as negative. I leave backslashes alone, so a name that really contains a backslash followed by n looks the same as an escaped line feed. That is acceptable in a message meant for people, and doubling backslashes would change the text for names that read well today. The helper runs only on the usable branch, so "(unknown)" still appears for an empty or invalid name.

The helper belongs in an unnamed namespace, because nothing outside this file needs it, and the signature of unknown_format_log stays the same. Tests should pin down a name with a line feed, one with a tab, one with 0x1B and one with 0x7F, which is the only control character above the 0x20 limit. A name with an accented letter should come out unchanged, and the existing expectations for track.bin and for the root path should still hold.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The name with its ASCII control characters written as escapes: tab, line feed and carriage
+// return by their usual letter, the others as \x and two hex digits. Bytes from 0x80 on belong to
+// multi-byte UTF-8 characters and stay as they are.
+std::string with_visible_controls(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::uint64_t usable_sample_count(const SonarPing& ping) {
     const std::uint64_t n = ping.samples.size();
@@ -38,8 +69,9 @@
 SonarLog unknown_format_log(const std::filesystem::path& path) {
     const std::string name = path.filename().native();
     const bool usable = !name.empty() && is_valid_utf8(name);
+    // A line feed or another control character is valid UTF-8 but would break up the message.
     return empty_log_with_error("Unrecognised file format: " +
-                                (usable ? name : std::string("(unknown)")));
+                                (usable ? with_visible_controls(name) : std::string("(unknown)")));
 }
 
 bool is_valid_position(double latitude, double longitude) {
